The floor's connection decides in several separate places whether a socket or TLS call moved on, has to wait or has failed. The TLS handshake repeats the want-read and want-write test that TLS reads and writes already share, and the plain branches of `receive` and `transmit` each spell out the same `errno` test. A change to one of these rules can easily miss its twin. Please have one rule for TLS calls, handshake included, and one for plain socket calls. Return values, failure texts and the order of events must stay as they are.

Three operations here talk to OpenSSL: the handshake, the read and the write. The read and the write pass their return value to `tlsResult`, which returns a positive count unchanged, 0 when TLS wants the socket readable or writable first, and -1 for anything else. `handshake` does not use it. It calls `SSL_get_error` itself, compares the error with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and sets `m_tlsWantsWrite` with the same expression that `tlsResult` contains.

The plain socket side has a similar repetition. `receive` and `transmit` both treat `EAGAIN` and `EINTR` as "nothing moved, try later" and any other `errno` as a failure, but each writes that out in its own nested block. The two blocks look different because `recv` and `send` differ in what a zero means, and that one real difference is hard to spot between the repeated conditions.

For the handshake, no new function is needed. `SSL_do_handshake` returns 1 on success, and `tlsResult` returns that 1 as it stands, so `handshake` can branch on three outcomes: negative fails with "TLS handshake failed", zero returns true and waits, positive opens the connection. The success path must keep its own `m_tlsWantsWrite = false`, because `tlsResult` returns early on a positive value without touching that flag. If an earlier handshake step had wanted to write, the flag would otherwise stay true after the connection opens.

For the plain socket I want a counterpart, `socketResult`, that takes the count and consults `errno` only when the count is negative. It needs no member, so a free function in the unnamed namespace is enough and the class keeps its interface. I considered a single function for both the plain and the TLS case, but they read their errors from different sources and only TLS has a flag to maintain, so it would merely be two branches under one name. With the two helpers in place, `receive` and `transmit` can test `m_ssl` first and lose their nested blocks.

The zero count is the case to be careful with. In `receive`, a `recv` that returns 0 means that the agent has closed its side, and the present code answers -1 for it. In `transmit`, a count of 0 from `send` is returned as 0. So `socketResult` must let zero through, and `receive` must turn a zero into -1 before asking it. A comment there should say why, since 0 otherwise means that the socket would block.

Some concrete values confirm that the results match. When `recv` returns -1 with `errno` at `EAGAIN`, the present condition gives 0, and `socketResult(-1)` gives 0 too. When `send` returns -1 with `EPIPE`, both give -1. When `SSL_do_handshake` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`, the present code sets `m_tlsWantsWrite` to true and returns true; under the new lines `tlsResult` sets the same flag and returns 0, and `handshake` returns true.

One internal difference remains. When the handshake fails outright, the present code leaves `m_tlsWantsWrite` as it was, while `tlsResult` sets it to false before `fail` is called. That is probably unobservable, because a failed connection should no longer wait for any event, but it is worth checking that nothing consults the flag after a failure. Inside `tlsResult` itself, the want-write comparison is made twice in a row, so the return can use the flag that has just been set. A comment at its definition should say that it now judges the handshake as well, and that success leaves the flag alone.

A test should pin down the outcomes rather than the helpers. Over plain TCP, a peer that closes must make the connection fail, while a socket with no data must leave it usable. Over TLS, a handshake that needs several rounds must still open the connection, and a peer that answers with something other than TLS must give the present failure text. The floor's caller asks for `connection.events()` to learn what to wait for, so a handshake that wants to write must still set the flag exactly as it does today.

@@ -13,6 +13,14 @@
 
 // One buffer for every connection: the floor has one thread and reads one socket at a time.
 char readBuffer[64 * 1024];
+
+// What a call on the plain socket came to: the bytes moved, 0 when it has to be tried again later, -1 when
+// it failed. To be asked right after the call, while errno is still its own.
+ssize_t socketResult(ssize_t count) {
+    if (count >= 0)
+        return count;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
 
 } // namespace
 
@@ -97,17 +105,14 @@
 }
 
 bool FloorConnection::handshake() {
-    const int result = SSL_do_handshake(m_ssl);
-    if (result == 1) {
-        m_state = State::Open;
-        m_tlsWantsWrite = false;
-        return sendNext();
-    }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+    const ssize_t result = tlsResult(SSL_do_handshake(m_ssl));
+    if (result < 0)
         return fail("TLS handshake failed");
-    m_tlsWantsWrite = error == SSL_ERROR_WANT_WRITE;
-    return true;
+    if (result == 0)
+        return true;
+    m_state = State::Open;
+    m_tlsWantsWrite = false;
+    return sendNext();
 }
 
 bool FloorConnection::readAvailable() {
@@ -151,31 +156,26 @@
 }
 
 ssize_t FloorConnection::receive(char* data, size_t length) {
-    if (!m_ssl) {
-        const ssize_t count = recv(m_fd, data, length, 0);
-        if (count > 0)
-            return count;
-        return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    }
-    return tlsResult(SSL_read(m_ssl, data, int(length)));
+    if (m_ssl)
+        return tlsResult(SSL_read(m_ssl, data, int(length)));
+    const ssize_t count = recv(m_fd, data, length, 0);
+    // Zero from recv is the end of the stream, not a socket that would block.
+    return count == 0 ? -1 : socketResult(count);
 }
 
 ssize_t FloorConnection::transmit(const char* data, size_t length) {
-    if (!m_ssl) {
-        const ssize_t count = ::send(m_fd, data, length, MSG_NOSIGNAL);
-        if (count >= 0)
-            return count;
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    }
-    return tlsResult(SSL_write(m_ssl, data, int(length)));
+    if (m_ssl)
+        return tlsResult(SSL_write(m_ssl, data, int(length)));
+    return socketResult(::send(m_fd, data, length, MSG_NOSIGNAL));
 }
 
+// Judges the handshake as well, whose success is 1. Success leaves m_tlsWantsWrite as it was.
 ssize_t FloorConnection::tlsResult(int count) {
     if (count > 0)
         return count;
     const int error = SSL_get_error(m_ssl, count);
     m_tlsWantsWrite = error == SSL_ERROR_WANT_WRITE;
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    return m_tlsWantsWrite || error == SSL_ERROR_WANT_READ ? 0 : -1;
 }
 
 bool FloorConnection::fail(const std::string& reason) {
